TableFromCounts takes a published table's codes and counts exactly as they are listed, but PairTable promises its codes in ascending order, each one once. A table printed with its codes in another order therefore breaks that promise. A code given to two rows, which is the natural way to collapse categories, leaves units that agree on it off the diagonal. Please let callers pass the codes in any order, with repeats. The resulting table should hold each code once, ascending, with every count under its own codes and repeated codes added together. Tables already listed in ascending order without repeats must come out as they do today.

TableFromCounts does very little with its input today. It moves codes into table.codes as given, then reads the counts row by row and stores each non-zero one with its row and column index. Those indices are positions in the list the caller passed, so the table inherits whatever order and whatever repeats that list has.

PairTable, however, documents codes as ascending, and the cells as positions in that list. TabulatePair is also documented to take the study's ascending categories, so code that consumes a PairTable may reasonably rely on this order. Only the caller's care upholds it for a published table, and the declaration of TableFromCounts does not tell the caller to sort anything first. Publications list categories in whatever order suits them, so this is a real gap in the function's job.

Take codes {3, 1, 2} with counts {5, 0, 1, 2, 7, 0, 0, 3, 4}. The present lines give a table whose codes are 3, 1, 2, whose first cell is row 0, column 0 with count 5, and whose units are 22. The count is right for code 3, but position 0 should belong to code 1. With the new lines the codes are 1, 2, 3 and the square becomes {7, 0, 2, 3, 4, 0, 0, 1, 5}. The first cell then holds 7, the units agreeing on code 1, and units is still 22.

Repeats are the second half of the same problem. With codes {1, 2, 2} and counts {40, 5, 0, 3, 30, 2, 1, 4, 15}, the caller evidently wants the last two categories treated as one. Today the table keeps three positions, and the counts 2 and 4 sit off the diagonal although both coders gave code 2. The diagonal sums to 85 out of 100 units. Once the repeated rows and columns are added together, the codes are 1 and 2, the square is {40, 5, 4, 51}, and the diagonal sums to 91. I treat order and repeats together because both follow from mapping each given code to its place among the distinct ascending ones.

The mapping itself is simple. I sort a copy of the codes and drop duplicates, then use std::lower_bound to find the place of each given code. Every given code is in the sorted list by construction, so the search always lands on an exact match. The counts are then added into a square over the distinct codes. Addition is what makes repeats work, because several given cells can land on the same target cell. For a mere reordering each target receives exactly one count, so the same loop serves both cases without distinguishing them.

I considered sorting the finished cells instead of the counts. That would mean rewriting both positions in each cell, sorting the cells by row and column, and then merging neighbours that coincide. Rearranging the counts first is simpler, because the existing loop already visits a square row by row with columns ascending and skips zeros. It then produces cells in the documented order with no further work. The cost is a second square no larger than the one the caller already holds, which is acceptable for a published table.

I also want the usual input to stay on the present path. If the codes are already strictly ascending, the loop reads the caller's counts directly and no second square is allocated. The check uses std::adjacent_find with std::greater_equal, so an equal neighbour counts as out of order just as a smaller one does. An empty or single-code list has no offending neighbours and passes straight through. The view the loop reads is a std::span that points either at counts or at the rearranged vector, and that vector is declared in the function's own scope, so it outlives the loop.

Some behaviour deliberately stays. A code whose row and column are all zero keeps its place in codes, because only the counts decide which cells are stored and nothing prunes the code list. The units total also stays the same for any given table, since moving and adding counts preserves their sum. Both coders share one code list, so rows and columns use the same mapping, and the direction of each disagreement between different codes is kept.

One consequence deserves attention from callers. For codes passed out of order, positions now refer to the ascending list, so DenseCounts returns the square in that order rather than the order passed in. Anyone pairing such a table with their own weight matrix probably has to arrange the matrix by ascending code as well. The tests that spell out their codes use ascending lists without repeats, such as {1, 2, 3} and {1, 4}, and these take the direct path.

A test should pin the two examples above through codes, units and DenseCounts. It should also compare a shuffled table with the same table listed in ascending order and expect identical cells, since cell order is part of what PairTable promises. A list that is both out of order and repeated, such as {2, 1, 2}, is worth adding because it exercises the mapping and the addition at once.

@@ -1,6 +1,8 @@
 #include "agreement/pair_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ratemark::agreement {
 namespace {
@@ -18,6 +20,39 @@
 }
 
 namespace {
+
+// Whether the codes stand as PairTable::codes holds them: ascending, each once.
+bool AscendingEachOnce(std::span<const int32_t> codes) {
+    return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end();
+}
+
+// The distinct codes in ascending order.
+std::vector<int32_t> AscendingCodes(std::vector<int32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The counts over the codes as given, moved to a square over the ascending codes; rows and
+// columns given the same code add up.
+std::vector<int64_t> CountsOverAscending(std::span<const int32_t> given,
+                                         std::span<const int64_t> counts,
+                                         std::span<const int32_t> ascending) {
+    std::vector<size_t> position;  // of each given code among the ascending ones
+    position.reserve(given.size());
+    for (const int32_t code : given) {
+        const auto found = std::lower_bound(ascending.begin(), ascending.end(), code);
+        position.push_back(static_cast<size_t>(found - ascending.begin()));
+    }
+    const size_t side = ascending.size();
+    std::vector<int64_t> square(side * side, 0);
+    for (size_t row = 0; row < given.size(); ++row) {
+        for (size_t column = 0; column < given.size(); ++column) {
+            square[position[row] * side + position[column]] += counts[row * given.size() + column];
+        }
+    }
+    return square;
+}
 
 // Few study categories: one pass over the units into a square over all of them, with row and
 // column 0 for the missing code, so that the units' loop (the analysis' innermost) needs no
@@ -127,13 +162,23 @@
     return table;
 }
 
+// Published tables list their codes in any order, and may give several rows one code to
+// collapse them; the table holds each code once, ascending.
 PairTable TableFromCounts(std::vector<int32_t> codes, std::span<const int64_t> counts) {
+    std::vector<int64_t> rearranged;  // filled only if the codes have to move
+    std::span<const int64_t> square = counts;
+    if (!AscendingEachOnce(codes)) {
+        std::vector<int32_t> ascending = AscendingCodes(codes);
+        rearranged = CountsOverAscending(codes, counts, ascending);
+        codes = std::move(ascending);
+        square = rearranged;
+    }
     PairTable table;
     table.codes = std::move(codes);
     const size_t q = table.codes.size();
     for (size_t row = 0; row < q; ++row) {
         for (size_t column = 0; column < q; ++column) {
-            const int64_t count = counts[row * q + column];
+            const int64_t count = square[row * q + column];
             if (count == 0) continue;
             table.cells.push_back({static_cast<int32_t>(row), static_cast<int32_t>(column), count});
             table.units += count;
